The tests for the production-year and VIN boxes only cover really leaving the box. They should also confirm that switching windows or opening a popup triggers no message, focus request, or change to text, period or colour. Otherwise a half-typed value could start being reported unnoticed.

Both tests put a text into the box, call wyjdz(e) without naming a focus reason, and then compare the outcome. That pins what the rules do when the user moves on to another control. It says nothing about a focus-out that is not a leaving. The contract of ReguleEdytora is explicit here: switching windows or opening a popup does not count as leaving a box. If that distinction broke for ERokP or EVin, a user who checks another window halfway through typing would get a warning about an unfinished value, and neither test would notice.

I want the check inside the two existing tests, just before the real leaving, and not as extra data rows. A row would need a reason column and a second set of expectations in which nothing happens. Placed before wyjdz(e), the check applies to whatever input the row supplies, and the existing comparisons afterwards still show that a real leaving runs the rule. wyjdz can take the reason as a second argument, so Qt::ActiveWindowFocusReason and Qt::PopupFocusReason can be sent in a short loop.

Take the year 1949 with no period chosen. Today the test sends a single focus-out and expects the complaint about the year. With the loop, the message list must still be empty after each of the two other reasons, the period must still be -1, and the text must still read 1949. Only then does the real leaving produce the message. For a VIN of 16 characters, the box must stay blue with its text untouched until the real leaving colours it and reports the length. A VIN with blanks around it must likewise keep those blanks until then.

For the focus request I check that the year box is absent from m_fokus, not that the list is empty, because the period is chosen earlier in the test and this check should depend only on the year box. The later comparisons need no adjustment: the loop must record no message, so the expected lists still hold. I expect the program to pass as it stands, since its contract already promises this behaviour.

@@ -666,6 +666,14 @@
     auto* e = p<QLineEdit>("ERokP");
     // The period is chosen before the year is set, so only leaving the year box can change it.
     e->setText(rok);
+    // Switching windows or opening a popup is no leaving: nothing is reported, moved or focused.
+    for (const Qt::FocusReason powod : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        wyjdz(e, powod);
+        QCOMPARE(m_komunikaty, QStringList());
+        QCOMPARE(rg->itemIndex(), okres);
+        QVERIFY(!m_fokus.contains(e));
+        QCOMPARE(e->text(), rok);
+    }
     wyjdz(e);
     QCOMPARE(m_komunikaty, komunikaty);
     QCOMPARE(rg->itemIndex(), okresPo);
@@ -860,6 +868,14 @@
         e->setPalette(pal);
     }
     e->setText(vin);
+    // Switching windows or opening a popup is no leaving: the blanks and the preset blue stay, and
+    // nothing is reported.
+    for (const Qt::FocusReason powod : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        wyjdz(e, powod);
+        QCOMPARE(e->text(), vin);
+        QCOMPARE(tlo(e), QColor(Qt::blue));
+        QCOMPARE(m_komunikaty, QStringList());
+    }
     wyjdz(e);
     QCOMPARE(e->text(), tekstPo);
     QCOMPARE(tlo(e), rozowy ? regula::kKolorVin : regula::kKolorWymagany);
